The system-exclusive send tests check that a client handle and a negative number are refused as destinations, but not that the request built for each carries the destination it was given. They should check that. They should also pin down that a second send leaves the first one's bytes and request intact. Sends are asynchronous, so mixing two up would corrupt a message still going out.

ANonDestinationIsRefused calls CM_SendSysExHex with a client handle and then with -5. It looks only at the returned status and at pendingSendCount(). A status other than 0 says that the platform refused something, but not what it was asked to send to. The destination member of MIDISysexSendRequest defaults to 0, and 0 names no object. A wrapper that forgot to fill in the member would therefore be refused as well, and the two status checks would still pass.

Reading privateMIDISysexSendRequest after each call closes that gap. If the member stayed at 0, the call with -5 would return a non-zero status and satisfy the present check, while a comparison of destination with -5 fails. The same holds for the client handle, which is non-zero after a successful CM_MIDIClientCreate. I prefer this to adding a real destination, because these tests need to run on machines without MIDI ports. The refused request should remain readable, since the module keeps the current record in that pointer and a refusal probably does not clear it.

The second need comes from the asynchronous send. The platform may read a request's bytes until its completion call, and the module's contract is that earlier sends stay alive beside the current one. That only works if each call makes a new byte block and a new record. I want a separate test that makes two sends, keeps shared pointers to the first block and the first record, and examines them after the second send. Holding the pointers in the test matters, because both sends are refused and a refused send is not kept pending.

The two sends should differ in everything they carry. The first takes destination 0, the text "f0 01 02 f7" and the reference constant 1. The second takes -5, "f0 7f f7" and -2. After both calls the first record must still show 4 bytes, constant 1 and destination 0, and its data pointer must still point into the first block, which holds F0 01 02 F7. If the wrapper reused one record and one block, the first record would instead show 3 bytes and constant -2, and the first block would hold F0 7F F7. Comparing the pointers as well states the rule directly, and the checks on the contents make a failure easier to understand.

I check that the pointers are set before dereferencing them, so a missing request gives a test failure and not a crash. The comment above the two refused destinations has to mention the new expectation. The existing status and pending-send checks stay, because refusal and the absence of leftovers are separate promises. None of this exercises a send that the platform accepts, so the lifetime up to a real completion call would still need a test with a working destination.

@@ -95,9 +95,13 @@
     int32_t client = 0;
     ASSERT_EQ(CM_MIDIClientCreate("MIDI_Control", 0, client), 0);
     // A client handle and a negative number are both refused as destinations, and neither leaves a
-    // pending send.
+    // pending send. Each request still carries the destination it was given, not the default 0.
     EXPECT_NE(CM_SendSysExHex(client, "f0 f7 ", 12345), 0);
+    ASSERT_TRUE(privateMIDISysexSendRequest);
+    EXPECT_EQ(privateMIDISysexSendRequest->destination, client);
     EXPECT_NE(CM_SendSysExHex(-5, "f0 f7 ", 12345), 0);
+    ASSERT_TRUE(privateMIDISysexSendRequest);
+    EXPECT_EQ(privateMIDISysexSendRequest->destination, -5);
     EXPECT_EQ(pendingSendCount(), 0);
     CM_MIDIClientDispose(client);
 }
@@ -109,6 +113,31 @@
     EXPECT_EQ(Address(block), block->data());
     EXPECT_EQ(Address(nullptr), nullptr);
     EXPECT_EQ(Address(std::make_shared<std::vector<uint8_t>>()), nullptr);
+}
+
+TEST(SendSysExHex, ALaterSendLeavesTheEarlierOneAlone)
+{
+    // The platform may still be reading one send when the next is built, so each has its own bytes
+    // and its own request. The first pair is held here, as a refused send is not kept pending.
+    EXPECT_NE(CM_SendSysExHex(0, "f0 01 02 f7", 1), 0);
+    const auto firstData = MIDISysexData;
+    const auto firstRequest = privateMIDISysexSendRequest;
+    ASSERT_TRUE(firstData);
+    ASSERT_TRUE(firstRequest);
+
+    EXPECT_NE(CM_SendSysExHex(-5, "f0 7f f7", -2), 0);
+    ASSERT_TRUE(MIDISysexData);
+    ASSERT_TRUE(privateMIDISysexSendRequest);
+    EXPECT_NE(MIDISysexData, firstData);
+    EXPECT_NE(privateMIDISysexSendRequest, firstRequest);
+    EXPECT_EQ(*MIDISysexData, (Bytes{0xF0, 0x7F, 0xF7}));
+    EXPECT_EQ(privateMIDISysexSendRequest->completionRefCon, -2);
+
+    EXPECT_EQ(*firstData, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+    EXPECT_EQ(firstRequest->destination, 0);
+    EXPECT_EQ(firstRequest->data, firstData->data());
+    EXPECT_EQ(firstRequest->bytesToSend, 4u);
+    EXPECT_EQ(firstRequest->completionRefCon, 1);
 }
 
 TEST(WriteSysex, SendsNothingWhenNotAsked)
